The update command reports its result on standard output as the closing text plus a summary line, both taken from the string table. A script that wants the number of changed or failed channels has to pick it out of wording that depends on the language. Failures are reported only as a one-line digest on standard error, and that digest names just the first few channels. Please add a `--json` option so that, once an update has run, standard output holds a single JSON object with the counts, the bytes received, whether the network was lost, and every failed channel with its cause. Output without the option must stay as it is.

After the run ends, the command writes three things. The first paragraph of `ClosingText()` goes to standard output, `FailureLine()` goes to standard error if it is not empty, and the filled `UpdateSummary` pattern goes to standard output. This works well for a person at a terminal. For a script it is awkward, because the four numbers arrive inside a sentence whose words and layout come from the string table, and a language file can replace that sentence.

The failures are in a worse position. `FailureLine()` joins the causes into one line and names only the first few channels, so a run with many failures does not say which channels they were. `UpdateRun` already keeps the full list in `FailureCauses()`, in the order the channels failed, but the command's report does not use it. The data a script needs therefore exists once the run is over, and only a way to print it is missing.

I want a `--json` option that replaces the text on standard output with one object. The listing commands already have a `--json` option through `CliParseListing`, so the name is familiar to users of the program. I cannot use that helper here, because it treats any argument as a usage error and this command takes channel titles. Declaring the option next to `all` and `quiet` and passing it to `addOptions` is enough, and it then appears in the command's help as well.

I considered adding the remaining causes to the text output instead. That would change what people see today and would still leave scripts parsing translated sentences. Streaming one JSON record per progress report is another possibility, but progress already has its place on standard error, and what a script needs is the final result. A single object written after `run.Wait()` is simpler, and by then the counters and the list of causes are final.

The object gets `total`, `updated`, `changed`, `unchanged`, `failed`, `bytesReceived`, `disconnected` and `failures`. `total` and `updated` do not go into the text summary, but they let a script see whether the whole list was brought up to date without adding numbers together. I leave the closing text out, since it is translated prose and the counts together with `disconnected` carry the facts in a stable form. `failures` is an array of the strings from `FailureCauses()`, each of the form "Title: reason". I do not split them, because a title may itself contain a colon.

One detail matters for compilation. `BytesReceived()` returns `std::int64_t`, which is `long` on 64-bit Linux, while `QJsonValue` has constructors for `int`, `double`, `bool` and `qint64`. Passing a `long` directly is ambiguous there, so the value needs an explicit `qint64` conversion. The other counts are plain `int` and need nothing. Qt's JSON classes belong to Qt Core, which the command already uses, so the change needs three includes and no new dependency.

Take a run over three channels where one feed is new, one is not modified and one fails with a 404, with 48213 bytes received. Today standard output gets the closing paragraph and then the summary pattern filled with 1, 1, 1 and 48213. With `--json` it gets only the object: `total` 3, `updated` 2, `changed` 1, `unchanged` 1, `failed` 1, `bytesReceived` 48213, `disconnected` false, and `failures` holding one string such as "Morning News: The server answered 404 Not Found". `QJsonObject` keeps its keys sorted, so `bytesReceived` is printed first, whatever order I write them in.

If all three feeds are not modified, `updated` and `unchanged` are 3, `changed` and `failed` are 0, and `failures` is an empty array. The key is always present, so a script can loop over it without a special case. The object goes out through `CliOut`, which writes bytes as they are, and not through `CliOutText`, which is meant for messages. `toJson()` in its default indented form already ends with a newline, so I add none.

The failure line stays on standard error in both modes. It does not mix with the object, and someone who redirects standard output to a file still sees at once that something went wrong. Without the option, the order remains closing text, failure line, summary. That is why the text is printed in two separate branches around the failure line. `session.Save()` and the `IsDisconnected()` check come after the report and do not look at the option, so saving works the same way in both modes.

A test should parse the whole of standard output as one JSON document, which also proves that neither the closing text nor the summary has slipped in. It should check the counts for a run with one changed, one unchanged and one failing channel, and check that `failures` names more channels than the failure line does when many fail. A further case without `--json` should pin the present text and its order. If the reference pages are stored as generated files, they probably need regenerating, because the help now has one more option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // update: the same run the update screen shows, with a progress bar on
-// standard error, the outcome of the same closing text and a summary of the run.
+// standard error, the outcome of the same closing text and a summary of the run;
+// with --json, one object with the counts and every failure in place of the texts.
 #include "cli/CliCommand.h"
 #include "cli/CliProgressBar.h"
 #include "cli/CliSession.h"
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +53,25 @@
     std::fflush(stderr);
 }
 
+// What --json prints once the run has ended: the summary's counts, the total
+// to hold them against, and every failed channel with its cause, where the
+// failure line names the first few only. The keys never follow the locale.
+QByteArray ResultJson(const UpdateRun& run)
+{
+    const QJsonObject result {
+        {QStringLiteral("total"), run.Total()},
+        {QStringLiteral("updated"), run.Updated()},
+        {QStringLiteral("changed"), run.Changed()},
+        {QStringLiteral("unchanged"), run.Unchanged()},
+        {QStringLiteral("failed"), run.Failed()},
+        // std::int64_t may be a long, which QJsonValue has no constructor for.
+        {QStringLiteral("bytesReceived"), qint64(run.BytesReceived())},
+        {QStringLiteral("disconnected"), run.IsDisconnected()},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(run.FailureCauses())},
+    };
+    return QJsonDocument(result).toJson();
+}
+
 int Update(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -57,7 +80,9 @@
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Update every channel."));
     const QCommandLineOption quiet(
         QStringList {QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("No progress bar."));
-    parser.addOptions({all, quiet});
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Print the counts and every failure as JSON instead of text."));
+    parser.addOptions({all, quiet, json});
     parser.addPositionalArgument(QStringLiteral("TITLE"),
         QStringLiteral("Channels to update (title or feed address)."), QStringLiteral("[TITLE...]"));
     int exitCode = 0;
@@ -126,16 +151,24 @@
     if (tty)
         std::fprintf(stderr, "\n");
 
-    // The closing text's first paragraph is the outcome; the rest tells the
-    // window's user which soft key to press.
-    const QString closing = run.ClosingText().section(QLatin1String("\r\n\r\n"), 0, 0);
-    CliOutText(closing + QLatin1Char('\n'));
+    const bool asJson = parser.isSet(json);
+    if (!asJson) {
+        // The closing text's first paragraph is the outcome; the rest tells the
+        // window's user which soft key to press.
+        const QString closing = run.ClosingText().section(QLatin1String("\r\n\r\n"), 0, 0);
+        CliOutText(closing + QLatin1Char('\n'));
+    }
+    // On standard error, so it never mixes with the JSON.
     if (!run.FailureLine().isEmpty())
         CliError(run.FailureLine());
-    CliOutText(FormatText(platform::Strings::Get(platform::StringId::UpdateSummary),
-                   {QString::number(run.Changed()), QString::number(run.Unchanged()),
-                       QString::number(run.Failed()), QString::number(run.BytesReceived())})
-        + QLatin1Char('\n'));
+    if (asJson) {
+        CliOut(ResultJson(run));
+    } else {
+        CliOutText(FormatText(platform::Strings::Get(platform::StringId::UpdateSummary),
+                       {QString::number(run.Changed()), QString::number(run.Unchanged()),
+                           QString::number(run.Failed()), QString::number(run.BytesReceived())})
+            + QLatin1Char('\n'));
+    }
     const bool saved = session.Save();
     if (run.IsDisconnected()) {
         CliError(platform::Strings::Get(platform::StringId::NetworkDisconnected));
